Tidy up the internals of TypedInput without changing what it does. The signed millisecond reading of the clock is converted by hand in three places. The two ending signals and their saved actions sit in separate arrays that are matched by index. The constructor and Next also spell out terminal flags and timespec arithmetic in the middle of their own logic, which makes the order of the steps hard to check. Each of these should be stated once, so that the constructor and Next read as short sequences. Signal handling, terminal settings, arrival times and pause timing must stay exactly as they are.

The class does a delicate job in a fixed order. It clears caught, blocks the ending signals, installs Catch for them, and only then switches the terminal to quiet settings. That order matters more than any single call, yet the constructor hides it among the details of a struct sigaction and a list of termios flags. I want the order to be visible at a glance and the details to live in small functions beside it.

The clearest repetition is the clock. NowMs returns an unsigned 64-bit count, while arrivals and the collector work with std::int64_t, so the code casts at each use. Take does it for the arrival time, Next does it to work out how long to wait, and Next does it again when ppoll times out and the collector is asked whether the pause has ended the card. These three readings are compared with each other, so they should come from one expression. A file-local TimeMs that takes the Clock gives them that.

The second awkward spot is the signals. ENDING_SIGNALS holds the numbers and previousActions holds what sigaction gave back, and the only link between them is the index in two loops, one in the constructor and one in the destructor. I prefer an EndingSignal struct that holds the number and its previous action together, kept in one array. Range loops then replace the index loops, and it is no longer possible to restore one signal's action under another signal's number.

I considered moving the signal state into TypedInput itself, or into a small RAII guard held as a member. Either would need a new member in the class declaration, and the tidying does not justify touching the header. The actions are already process-wide state at namespace scope, as caught is, and a signal handler is process-wide anyway. So the array stays where its predecessor is, and CatchEndingSignals and RestoreEndingSignals work on it directly.

I leave caught.store(0) and the mask handling in the constructor instead of folding them into CatchEndingSignals. The mask needs blocked_ and before_, which are members, and before_ is also what ppoll receives later. Keeping those lines in place also keeps the sequence the same: clear, block, then install. The destructor likewise keeps its order, with the terminal first, then the signal actions, then the old mask. The test command returns 128 plus Signal(), so Catch has to go on storing the plain signal number, and it is untouched.

For the terminal, QuietSettings takes a termios by value and returns the modified copy. The constructor still stores the unmodified settings in saved_ before it asks for the quiet ones, so the destructor puts back what was there. The flags are the same: echo and canonical mode off, VMIN 1, VTIME 0, and VQUIT and VSUSP disabled. The comment explaining why Ctrl-\ and Ctrl-Z are disabled moves with them, because that reason belongs to the settings and not to the constructor.

In Next, the wait is built from a timespec, a pointer that starts as null, and a block that fills the one and aims the other at it. That is an optional written by hand. With std::optional<timespec>, an absent limit means waiting without end, and the address is taken only at the ppoll call. WaitUntil does the arithmetic: it subtracts the current time, clamps at zero, and splits the result into seconds and nanoseconds. The extra millisecond stays in Next, since it concerns when a pause counts as over and has nothing to do with converting units.

Suppose pauseEnds is 5000 and the clock reads 3299. Today left is 5000 + 1 - 3299, which is 1702, so tv_sec is 1 and tv_nsec is 702000000. With the helper, WaitUntil receives 5001, subtracts 3299, and yields the same 1702 and the same two fields. The clock is still read once for this step, after PauseEndsAtMs has been asked.

Now suppose the pause is already over, with pauseEnds at 5000 and the clock at 5200. The difference is -199, and std::max turns it into 0 in both forms, so ppoll gets a zero timeout and returns at once if nothing is waiting. It is important that this case stays distinct from having no limit: the optional holds a zero timespec, and ppoll receives its address and not a null pointer. Testing the optional itself, and not the fields inside it, keeps the two apart.

Input that is not a terminal has no saved_ settings, so pauseEnds is empty there and ppoll waits without a limit, as before. Take must also keep leaving those characters without a time. I write that as an empty optional filled only when Terminal() is true, which replaces a long conditional expression with two casts in it. One reading still serves all the characters of a single read, because it is taken before the loop.

I leave the checks on the result of ppoll alone. An interrupted wait continues to the top of the loop, where the caught signal is looked at, and other errors give Wait::Failed. Those two lines are short, and their order relative to the timeout branch is easy to follow. Wrapping ppoll in a function with its own result type would only add a second set of outcomes to translate into Wait.

Since nothing should change for a caller, the existing tests ought to pass untouched. If I wanted to pin the riskier parts, I would check that after a TypedInput is destroyed, the actions for SIGINT and SIGTERM are each the ones set before it was built, using two different handlers so that a mix-up shows. On a pseudo-terminal, I would also check that the settings return to their earlier values, and that a card without its last carriage return ends with Wait::CardEnded once the pause has passed.

@@ -13,12 +13,26 @@
 namespace cardsetup {
 namespace {
 
-constexpr std::array<int, 2> ENDING_SIGNALS{SIGINT, SIGTERM};
+// A signal that ends the wait, with the action it had before, to be put back.
+struct EndingSignal {
+  int number;
+  struct sigaction previous {};
+};
+std::array<EndingSignal, 2> endingSignals{{{SIGINT}, {SIGTERM}}};
 
 std::atomic<int> caught{0};
 extern "C" void Catch(int signal) { caught.store(signal); }
 
-std::array<struct sigaction, ENDING_SIGNALS.size()> previousActions;
+void CatchEndingSignals() {
+  struct sigaction action {};
+  action.sa_handler = Catch;
+  sigemptyset(&action.sa_mask);
+  for (EndingSignal& ending : endingSignals) ::sigaction(ending.number, &action, &ending.previous);
+}
+
+void RestoreEndingSignals() {
+  for (const EndingSignal& ending : endingSignals) ::sigaction(ending.number, &ending.previous, nullptr);
+}
 
 // The length of the UTF-8 character a byte starts; 1 for a byte that starts none (taken alone).
 std::size_t CharacterLength(unsigned char lead) {
@@ -29,30 +43,44 @@
   return 1;
 }
 
+// The terminal's settings changed for reading cards: no echo, characters as they come; Ctrl-C
+// stays a signal, while Ctrl-\ and Ctrl-Z, which would end or stop the program with the echo
+// still off, do nothing.
+termios QuietSettings(termios settings) {
+  settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL | ICANON);
+  settings.c_cc[VMIN] = 1;
+  settings.c_cc[VTIME] = 0;
+  settings.c_cc[VQUIT] = _POSIX_VDISABLE;
+  settings.c_cc[VSUSP] = _POSIX_VDISABLE;
+  return settings;
+}
+
+// The clock's time as arrivals carry it.
+std::int64_t TimeMs(Clock& clock) { return static_cast<std::int64_t>(clock.NowMs()); }
+
+// How long it is until `atMs`, as ppoll takes it; zero once that time has passed.
+timespec WaitUntil(std::int64_t atMs, Clock& clock) {
+  const std::int64_t left = std::max<std::int64_t>(0, atMs - TimeMs(clock));
+  timespec wait{};
+  wait.tv_sec = left / 1000;
+  wait.tv_nsec = (left % 1000) * 1000000;
+  return wait;
+}
+
 }  // namespace
 
 TypedInput::TypedInput(int fd, Clock& clock) : fd_(fd), clock_(clock) {
   caught.store(0);
   // The signals wait until ppoll lets them in, so that none comes between a look and the wait.
   sigemptyset(&blocked_);
-  for (const int signal : ENDING_SIGNALS) sigaddset(&blocked_, signal);
+  for (const EndingSignal& ending : endingSignals) sigaddset(&blocked_, ending.number);
   ::sigprocmask(SIG_BLOCK, &blocked_, &before_);
-  struct sigaction action {};
-  action.sa_handler = Catch;
-  sigemptyset(&action.sa_mask);
-  for (std::size_t i = 0; i < ENDING_SIGNALS.size(); ++i) ::sigaction(ENDING_SIGNALS[i], &action, &previousActions[i]);
+  CatchEndingSignals();
 
   termios shown{};
   if (::isatty(fd_) == 1 && ::tcgetattr(fd_, &shown) == 0) {
     saved_ = shown;
-    termios quiet = shown;
-    // No echo, characters as they come; Ctrl-C stays a signal, while Ctrl-\ and Ctrl-Z, which
-    // would end or stop the program with the echo still off, do nothing.
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL | ICANON);
-    quiet.c_cc[VMIN] = 1;
-    quiet.c_cc[VTIME] = 0;
-    quiet.c_cc[VQUIT] = _POSIX_VDISABLE;
-    quiet.c_cc[VSUSP] = _POSIX_VDISABLE;
+    const termios quiet = QuietSettings(shown);
     ::tcsetattr(fd_, TCSAFLUSH, &quiet);
   }
 }
@@ -60,7 +88,7 @@
 TypedInput::~TypedInput() {
   // What was typed and not read (a card cut short by Ctrl-C) goes with the terminal's own settings.
   if (saved_) ::tcsetattr(fd_, TCSAFLUSH, &*saved_);
-  for (std::size_t i = 0; i < ENDING_SIGNALS.size(); ++i) ::sigaction(ENDING_SIGNALS[i], &previousActions[i], nullptr);
+  RestoreEndingSignals();
   ::sigprocmask(SIG_SETMASK, &before_, nullptr);
   WipeBytes(pending_, sizeof pending_);
 }
@@ -68,7 +96,8 @@
 int TypedInput::Signal() const { return caught.load(); }
 
 void TypedInput::Take(const char* bytes, std::size_t count) {
-  const std::optional<std::int64_t> at = Terminal() ? std::optional<std::int64_t>(static_cast<std::int64_t>(clock_.NowMs())) : std::nullopt;
+  std::optional<std::int64_t> at;  // none for what a pipe gives
+  if (Terminal()) at = TimeMs(clock_);
   for (std::size_t i = 0; i < count; ++i) {
     pending_[pendingCount_++] = bytes[i];
     const std::size_t length = CharacterLength(static_cast<unsigned char>(pending_[0]));
@@ -98,20 +127,14 @@
     if (Feed(collector)) return Wait::CardEnded;
     // A terminal's card ends after a pause too; a pipe's only at its last carriage return or its end.
     const std::optional<std::int64_t> pauseEnds = Terminal() ? collector.PauseEndsAtMs() : std::nullopt;
-    timespec wait{};
-    timespec* limit = nullptr;
-    if (pauseEnds) {
-      const std::int64_t left = std::max<std::int64_t>(0, *pauseEnds + 1 - static_cast<std::int64_t>(clock_.NowMs()));
-      wait.tv_sec = left / 1000;
-      wait.tv_nsec = (left % 1000) * 1000000;
-      limit = &wait;
-    }
+    std::optional<timespec> limit;  // none: wait until something comes
+    if (pauseEnds) limit = WaitUntil(*pauseEnds + 1, clock_);
     pollfd input{fd_, POLLIN, 0};
-    const int ready = ::ppoll(&input, 1, limit, &before_);
+    const int ready = ::ppoll(&input, 1, limit ? &*limit : nullptr, &before_);
     if (ready < 0 && errno == EINTR) continue;  // a signal: looked at above
     if (ready < 0) return Wait::Failed;
     if (ready == 0) {
-      if (collector.PauseEnds(static_cast<std::int64_t>(clock_.NowMs()))) return Wait::CardEnded;
+      if (collector.PauseEnds(TimeMs(clock_))) return Wait::CardEnded;
       continue;
     }
     const ssize_t got = ::read(fd_, buffer.data(), buffer.size());
